In the compact layout, rptOrdersShort, an invoice that is too long for the rest of its page runs on to the next page without any heading. The item lines there stand at the top of the sheet without a customer name or column headings, so a loose second sheet can't be matched to its order.

When an item line moves to a new page in the compact layout, that page should first show the customer's name, the campaign and the column headings again. Invoices whose lines stay on one page, and the full layout, should print as they do today.

The file comment states the difference that matters here. The full form registers a page header, while rptOrdersShort prints the representative, customer and heading bands inline at each invoice's start. It keeps an invoice together only "where it can". When it can't, line() asks m_layout for a band, and BandedLayout moves a band that does not fit to a new page. In the compact form nothing is drawn above that band, so the sheet opens with bare item lines.

Take a page with the default PageSetup, where contentBottom() is 792 - 54 = 738 points. Suppose the position is 730 and the next DETAIL line is 12 points high. It would end at 742, so band(12) puts it on a new page, and the first thing on that page is the line's page number, catalog number, product and amounts. With the change, the new page starts with the customer's name on the left and a text such as "Campaign 5 - 2007" on the right. The column headings and then the same line follow. If the position is 700 instead, the line ends at 712, still fits, and comes out exactly as before.

Registering pageHeader for the compact form as well would be the obvious alternative, but it is wrong for this layout. Several compact invoices share a page, and a registered header would run at the top of every page, including pages where a new invoice is about to print its own bands. It would also repeat the whole representative and customer block, which takes up space the compact form is meant to save. The repetition belongs where an item line is placed, because that is where an invoice is known to be continuing.

So I want a small lineBand() that line() uses in place of m_layout.band(). In the compact form it notes y(), calls keepTogether(height) and compares y() again. Positions grow down the page, and an item line always follows the invoice's opening bands, so a smaller y() means that a new page has started. I prefer this to comparing remaining() with the height myself, because the decision about what fits then stays in BandedLayout. keepTogether() and band() probably apply the same fitting test, which is worth confirming in the engine.

Both band requests in line() have to go through the helper. The LINE row is only 6 points high, but it can be the first thing to cross the page end: at 735 it would end at 741. If only the taller request were covered, the rule would land alone at the top of the new page, and the following total would find itself on a page that has already started and get no headings. An OPTIONS row returns before it asks for a band, so it can't cause a heading.

The continuation strip should stay short. The name and campaign are enough to match a loose sheet to its order, and columnHeadings() already draws the rest. The customer number is optional in customerBlock(), under PrintCustomerNumberOnOrder, so printing it on the strip regardless would override the user's choice. The campaign text is currently built inside customerBlock(), so I move it into campaignText() and use it in both places. That keeps translation key 36 and the number-then-year order identical on both sheets.

There is a visible cost: the strip and headings take room on each continuation page, so a long compact invoice may end slightly lower or occasionally need another page. A single product text almost as tall as a page would no longer fit below the repeated headings and would move on once more, but that isn't realistic for product names. The full form skips the position check in lineBand() and requests the same band as before.

A test should lay out a compact invoice with enough DETAIL rows to fill more than one page, and check that each page holding item lines has the customer's name, the campaign text and the "Product #" heading above the first of them. A second case should have a short compact invoice and find one set of headings. A third should run the long invoice through rptOrdersLong and find the headings only once per page.

@@ -3,7 +3,8 @@
  * by SortKey, into one Invoice per run of equal ControlBreak values, with every row as a line.
  * InvoiceWriter then lays each invoice out on a BandedLayout. The layout rptOrdersShort selects a
  * compact form: it prints the representative, customer and heading bands inline at each invoice's
- * start, keeps the invoice together where it can, and ends with a cut line. The full form
+ * start, keeps the invoice together where it can, and ends with a cut line. When an item line moves
+ * to a new page, the customer's name, the campaign and the headings are printed again. The full form
  * registers a page header and footer and calls startGroup for each invoice. Texts come from a
  * translator chosen per invoice by the customer's language and gender.
  */
@@ -243,6 +244,9 @@
     void representative(BandedLayout &layout);
     void customerBlock(BandedLayout &layout);
     void columnHeadings(BandedLayout &layout);
+    QString campaignText() const;
+    void continuation(BandedLayout &layout);
+    Band lineBand(double height);
     void line(const InvoiceLine &line);
     void closing();
     void textLines(const QStringList &lines, const ReportFont &font);
@@ -333,7 +337,7 @@
     }
     left.removeAll(QString());
     QStringList right;
-    right << tr(36, QStringLiteral("Campaign")) + QStringLiteral(" %1 - %2").arg(inv.campaign.number).arg(inv.campaign.year);
+    right << campaignText();
     if (const QString date = dateText(); !date.isEmpty())
         right << date;
     if (m_request.flag(QStringLiteral("PrintCustomerNumberOnOrder")))
@@ -386,6 +390,38 @@
     layout.skip(2);
 }
 
+// Campaign 5 of 2007 reads 'Campaign 5 - 2007'.
+QString InvoiceWriter::campaignText() const
+{
+    const Campaign &campaign = m_invoice->campaign;
+    return tr(36, QStringLiteral("Campaign")) + QStringLiteral(" %1 - %2").arg(campaign.number).arg(campaign.year);
+}
+
+// The top of a page on which a compact invoice goes on: whose order it is, and the headings.
+void InvoiceWriter::continuation(BandedLayout &layout)
+{
+    const double half = layout.setup().contentWidth() / 2;
+    const double textHeight = qMax(BandedLayout::lineHeight(m_fonts.customer), BandedLayout::lineHeight(m_fonts.body));
+    Band band = layout.band(textHeight + 4);
+    band.text(2, half - 2, m_invoice->name, m_fonts.customer, Qt::AlignLeft, 2);
+    band.text(half, half - 2, campaignText(), m_fonts.body, Qt::AlignRight, 2);
+    columnHeadings(layout);
+}
+
+// The band of one item line. The compact form has no page header, so a line that moves to a new
+// page gets the continuation bands above it.
+Band InvoiceWriter::lineBand(double height)
+{
+    if (m_compact) {
+        const double before = m_layout.y();
+        m_layout.keepTogether(height);
+        // Item lines follow the invoice's opening bands, so only a new page moves the position up.
+        if (m_layout.y() < before)
+            continuation(m_layout);
+    }
+    return m_layout.band(height);
+}
+
 // OPTIONS rows print nothing, and LINE rows print only a rule over the total column. DETAIL fonts
 // go in priority order: back-order, then negative total, then quantity above one. Other flags
 // print bold, and a PAYMENT with a negative total switches to the negative-balance font.
@@ -394,7 +430,7 @@
     if (l.flag == QLatin1String("OPTIONS"))
         return;
     if (l.flag == QLatin1String("LINE")) {
-        Band band = m_layout.band(6);
+        Band band = lineBand(6);
         band.line(m_totalX, m_totalX + m_totalWidth, 3);
         return;
     }
@@ -416,7 +452,7 @@
     const double productWidth = (detail ? m_quantityX : m_totalX) - m_productX - 4;
     // The band grows to fit the product text as it wraps at that width.
     const double height = BandedLayout::textHeight(l.product, font, productWidth) + 2;
-    Band band = m_layout.band(height);
+    Band band = lineBand(height);
     if (detail) {
         band.text(m_pageX + 2, m_catalogX - m_pageX - 2, l.page, m_fonts.small, Qt::AlignLeft, 1);
         band.text(m_catalogX, m_productX - m_catalogX, l.catalogNumber, m_fonts.productNumber, Qt::AlignLeft, 1);
